When two horizontal directions give a focal length whose angle falls outside 15 to 120 degrees, find_camera reports no angle of view, even if the vertical vanishing point would give a usable one. In that case report the angle from the vertical vanishing point, and have the detail describe that estimate. If that angle is out of range too, keep today's result. The user then gets an angle instead of "unknown".

The end of find_camera has two sources for the focal length. The first is f2, which is already set when two horizontal directions have given a value. The second is the vertical vanishing point, which is consulted only under !(f2 > 0.0). The check against 15 and 120 degrees comes after both, so any positive f2 shuts out the vertical point, even when its angle is then rejected. result.angle_of_view stays at its default of 0, which means unknown, although a second estimate may be available in v.

This matters because the horizontal estimate depends on the two directions really being perpendicular in the scene. Two streets that meet at another angle can give a positive but badly wrong f2. The vertical estimate uses the horizon and v.point instead, so it can still be sound. The job runner takes its angle from this result, so a discarded estimate probably leaves the user to set the angle by hand.

I want the vertical branch to run whenever the first angle is unusable, not just when it is absent. That means the angle has to be computed and range-checked before the branch as well as inside it, so the conversion from f2 to degrees and the range test each become a small helper. Averaging the two estimates, or always preferring the vertical one, would change angles that are accepted today. An in-range horizontal estimate therefore keeps its priority. I also don't clamp a bad angle to 15 or 120, because that would present a guess as a measurement.

Take a plate at least as wide as it is high, with horizontal points at (-0.5, 0.4) and (0.5, 0.4) in normalised units. Then f2 is 0.09 and the angle is about 146.6 degrees, so angle_of_view is 0 today. If the vertical point lies at (0, -2.5), r is 2.5 and the distance to the horizon is 0.4, which gives a squared focal length of 1 and an angle of 90 degrees. The new logic reports 90 and sets angle_from_vertical. If the vertical point is at (0, -0.2) instead, its angle is about 148.4 degrees, which is no better. angle_estimate then stays at about 146.6, angle_from_vertical stays false and angle_of_view stays 0.

When there is no horizontal focal length, the vertical estimate must still be recorded even if it is out of range, because angle_estimate is documented as the value before the range check. One corner needs care: a vertical point exactly at the centre makes r zero. Today that leaves angle_estimate at 0 with angle_from_vertical set, so the conversion has to return 0 for a non-positive square rather than divide by zero and produce 180 degrees. A test should pin down both example cases, along with a plate whose horizontal estimate is in range and must keep its angle. The horizon is not touched by any of this.

@@ -170,6 +170,17 @@
   return rows[mid];
 }
 
+// The angle across the plate's width, in degrees, for a squared focal length in normalised units;
+// 0 when that is not positive.
+double angle_across_width(double f2, const Frame& frame) {
+  if (!(f2 > 0.0)) return 0.0;
+  const double focal = std::sqrt(f2) * frame.s;
+  return 2.0 * std::atan(frame.half_w / focal) / kDegree;
+}
+
+// Whether an angle, in degrees, is one that find_camera reports.
+bool is_usable_angle(double angle) { return angle >= 15.0 && angle <= 120.0; }
+
 }  // namespace
 
 void jacobi_eigen_3x3(double m[3][3], double vectors[3][3]) {
@@ -359,26 +370,27 @@
     result.horizon_y = frame.half_h - (horizon.c / horizon.b) * frame.s;
   }
 
-  // Without a focal length from two horizontal directions, the vertical vanishing point gives one:
-  // for an upright camera the frame centre lies between the horizon and the zenith (or nadir)
+  // Without a usable angle from two horizontal directions, the vertical vanishing point may give
+  // one: for an upright camera the frame centre lies between the horizon and the zenith (or nadir)
   // point, on the same side of the horizon as that point, and f^2 = r |d| with r the point's
   // distance from the centre and d the centre's distance from the horizon.
-  if (!(f2 > 0.0) && info.rule != HorizonRule::none && v.holds && is_finite(v.point)) {
+  double angle = angle_across_width(f2, frame);
+  if (!is_usable_angle(angle) && info.rule != HorizonRule::none && v.holds && is_finite(v.point)) {
     const double vx = v.point.x / v.point.w, vy = v.point.y / v.point.w;
     const double r = std::hypot(vx, vy);
     const double d = horizon.c / std::hypot(horizon.a, horizon.b);
     const double side = horizon.a * vx + horizon.b * vy + horizon.c;
     if (side * d > 0.0 && std::fabs(d) > 0.001) {
-      f2 = r * std::fabs(d);
-      info.angle_from_vertical = true;
-    }
-  }
-  if (f2 > 0.0) {
-    const double focal = std::sqrt(f2) * frame.s;
-    const double angle = 2.0 * std::atan(frame.half_w / focal) / kDegree;
-    info.angle_estimate = angle;
-    if (angle >= 15.0 && angle <= 120.0) result.angle_of_view = angle;
-  }
+      const double vertical_angle = angle_across_width(r * std::fabs(d), frame);
+      // An estimate from the horizontal directions gives way only to a usable angle.
+      if (!(f2 > 0.0) || is_usable_angle(vertical_angle)) {
+        angle = vertical_angle;
+        info.angle_from_vertical = true;
+      }
+    }
+  }
+  info.angle_estimate = angle;
+  if (is_usable_angle(angle)) result.angle_of_view = angle;
   if (detail != nullptr) *detail = info;
   return result;
 }
